The relay core tests count datagrams and look at their kind, sequence number and piece index, but they never look at the bytes inside. Every frame they publish is also one repeated byte, so swapped or overwritten payloads would look correct. I want the fan-out, late-joiner, audio-priority and wanted-kinds tests to show that viewers end up with the frames that were published, byte for byte. Please also cover frame sizes around the limit of a single piece, and audio sent between the pieces of a key frame. Existing checks must stay, and failures should stay readable.

The relay exists to carry media from a publisher to its viewers unchanged, yet the tests never ask whether it does. The fan-out test publishes a 3000-byte key frame, checks the type and cookie of each datagram and counts three pieces per viewer. The late-joiner test compares pairs of kind and seq. The test where video is turned on in the middle of a key frame compares pairs of kind and index. None of them reads payload or payload_size.

The frame builder hides the problem further. Frame fills its buffer with the low byte of seq, so a frame has the same value in every position. For seq 0 and 3000 bytes, the payload is 3000 zeros. If the second piece carried the first piece's payload, the result would still be 3000 zeros. A payload comparison on its own would therefore prove little, so the contents have to change as well as the checks.

I start with the contents. The byte at position i becomes seq + kind * 64 + i % 251, cut to eight bits. For the key frame with seq 0, kVideoKey is 2, so byte 0 is 128, byte 1 is 129 and byte 1000 is 119, because 1000 % 251 is 247 and 128 + 247 wraps past 256. Under the present code all three are 0. The period of 251 is prime and the piece sizes here are not multiples of it, so two pieces of one frame begin at different points of the pattern. Mixing in kind and seq separates the frames a single test publishes.

Next, the pieces have to become frames again. I could sort them by index and concatenate their payloads in the test, but nembra already declares Reassembler, which joins DATA packets into whole frames per stream and never releases a frame that lost a piece. It is meant for the receiving side of this protocol, so using it asks the question that matters: does a client that receives these datagrams, in this order, get the frames? A second joiner written by hand would only add code that can be wrong in its own way.

The helper Whole takes the packets drained for one viewer, skips anything that is not DATA, so a WELCOME in front does no harm, and returns the completed frames in the order they complete. It uses a fresh Reassembler per call, because each call stands for one batch to one viewer and two viewers must not share state. It also expects pending() to be 0 at the end. Without that, a stray piece of a frame that never completes could pass unnoticed whenever the complete frames happen to match.

Lifetime needs some care. The frame data that Add gives is valid only until the next call, so Whole copies it at once. The payload pointers in the packets probably refer to buffers that the fixture keeps until its next drain, so each check has to run before anything else is drained. In the wanted-kinds test this means comparing the audio frame right after the first DrainTo, not at the end of the test. I put this condition in the helper's comment, since breaking it would read freed memory.

For comparison I want a small value type with kind, seq and bytes, and a defaulted operator==, which the relay's own RelayEndpoint already uses. GoogleTest would print such a struct as raw memory, which says nothing useful, so I give it a PrintTo. It prints the kind, the seq and the size, and the first position where the bytes depart from the published pattern. Two frames of 20000 bytes that differ in one piece then produce one short line each, and the position points towards the piece that went wrong.

The fan-out test needs more than one added comparison. It only keeps two counters, so I collect the packets per viewer instead and check both the sizes and the joined frames. While there, I make the destination explicit. The present code treats anything that is not for a_ as being for b_, so a datagram to a third endpoint is caught only if its cookie or the count gives it away. Requiring to to be a_ or b_ states that directly. The type, cookie, piece count and forwarded checks all remain.

The late-joiner test keeps its list of kinds and seqs and gains a statement about frames: the 6000-byte key frame with seq 2, then the 300-byte deltas with seq 3 and 4. Today the pairs (2, 2) appear six times in the expected list, and six copies of the same piece would satisfy it. With the new check, six copies of one piece never complete a frame, so the key frame would be absent from the result.

The audio-priority test now expects the audio frame first and the complete 20000-byte key frame after it, so overtaking is shown not to damage what was overtaken. In the wanted-kinds test, the audio-only viewer must get the whole 170-byte audio frame, and after its WANT the whole 2000-byte key frame. The test with video turned on mid-frame already checks the order of piece indices. I keep that and add that the 3000-byte key frame and the delta behind it come out intact.

Existing sizes such as 3000 and 6000 are far from the boundary where one piece becomes two. kMaxPayload is 1200 minus the 34-byte header, so 1166 bytes. A new test sends frames of 1, 1166, 1167, 170 and 20000 bytes across the three kinds, draining after each one, and compares the piece count with FragmentCount and the joined frame with the published one. A second viewer then joins and must receive the last key frame and the delta after it, so the stored copies are checked at these sizes too.

The other new test sends an audio frame after every piece of a 3000-byte key frame and drains once. The relay is documented to give audio before video, so the viewer should see all the audio frames in order and then the key frame. This covers something the priority test does not, because there the key frame is complete before any audio is sent. The expected list is built from key.size(), so the test does not fix the number of pieces a second time.

I considered including a frame of kMaxFrameBytes, 256 KiB, but leave it out. PeerQueue has a default burst_bytes of 128 KiB, and the fixture probably raises only the rate, so one drain at a fixed time could not be relied on to release such a frame. That would turn a payload test into a pacing test. The sizes I chose add up to well under the burst for either viewer, so no stepping of time is needed.

Changing the bytes that Frame produces affects every test that uses it, so I have to be sure none depends on the old fill. The checks near these places look only at headers, and the relay should have no reason to interpret payloads. The randomised hostile-input test probably draws its lengths and positions without looking at the contents, so its sequence should stay the same. Frame keeps its signature and still takes the cookie from the welcome passed in, so forged pieces are built exactly as before.

@@ -97,6 +97,36 @@
     EXPECT_NE(error.find("64 hexadecimal"), std::string::npos);
 }
 
+// The byte at position i of the frame published under kind and seq. It changes along the frame with a
+// prime period, so pieces that are swapped, doubled or shifted do not look like the right ones.
+uint8_t FrameByte(uint8_t kind, uint32_t seq, size_t i) {
+    return static_cast<uint8_t>(seq + kind * 64 + i % 251);
+}
+
+// A frame as the publisher cuts it up, or as a viewer has put it together again.
+struct WholeFrame {
+    uint8_t kind = 0;
+    uint32_t seq = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const WholeFrame &) const = default;
+
+    // Names the frame and its first wrong byte in a failure message, instead of dumping it.
+    friend void PrintTo(const WholeFrame &f, std::ostream *os) {
+        *os << "kind " << int(f.kind) << " seq " << f.seq << ", " << f.bytes.size() << " bytes";
+        for (size_t i = 0; i < f.bytes.size(); ++i) {
+            if (f.bytes[i] == FrameByte(f.kind, f.seq, i)) continue;
+            *os << ", wrong from byte " << i;
+            return;
+        }
+    }
+};
+
+WholeFrame MakeFrame(uint8_t kind, uint32_t seq, uint32_t size) {
+    WholeFrame f{kind, seq, std::vector<uint8_t>(size)};
+    for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = FrameByte(kind, seq, i);
+    return f;
+}
+
 // A relay core and the peers around it.
 class RelayCoreTest : public ::testing::Test {
 protected:
@@ -178,11 +208,23 @@
         return got.empty() ? Packet{} : got.front();
     }
     std::vector<Datagram> Frame(const Packet &welcome, uint8_t kind, uint32_t seq, uint32_t size) {
-        // Fills the frame with the low byte of seq and splits it into pieces that carry the given
-        // welcome's cookie. Passing a welcome with a changed cookie therefore produces forged
-        // pieces.
-        std::vector<uint8_t> bytes(size, static_cast<uint8_t>(seq));
-        return nembra::SplitFrame({kChannel, welcome.cookie, 1, kind, 4, seq, 0}, bytes.data(), size);
+        // Splits the bytes of MakeFrame into pieces that carry the given welcome's cookie. Passing
+        // a welcome with a changed cookie therefore produces forged pieces.
+        const WholeFrame f = MakeFrame(kind, seq, size);
+        return nembra::SplitFrame({kChannel, welcome.cookie, 1, kind, 4, seq, 0}, f.bytes.data(), size);
+    }
+    // Joins the DATA among one viewer's packets as its client would, and gives the frames in the
+    // order they complete. To be called before the next Drain, while the payloads are still there.
+    std::vector<WholeFrame> Whole(const std::vector<Packet> &packets) {
+        nembra::Reassembler joiner;
+        std::vector<WholeFrame> frames;
+        for (const Packet &p : packets) {
+            nembra::Reassembler::Frame f;
+            if (p.type == Type::kData && joiner.Add(p, now_us_ / 1000, f))
+                frames.push_back({f.kind, f.seq, std::vector<uint8_t>(f.data, f.data + f.size)});
+        }
+        EXPECT_EQ(joiner.pending(), 0u) << "a frame lacks some of its pieces";
+        return frames;
     }
     void Publish(RelayEndpoint from, const std::vector<Datagram> &parts) {
         for (const auto &d : parts) Send(from, *d);
@@ -206,15 +248,71 @@
     EXPECT_NE(wa.cookie, wb.cookie);
 
     Publish(pub_, Frame(p, nembra::kVideoKey, 0, 3000));
-    int to_a = 0, to_b = 0;
+    std::vector<Packet> to_a, to_b;
     for (const auto &[to, d] : Drain()) {
         ASSERT_EQ(d.type, Type::kData);
+        ASSERT_TRUE(to == a_ || to == b_);
         EXPECT_EQ(d.cookie, to == a_ ? wa.cookie : wb.cookie);
-        (to == a_ ? to_a : to_b)++;
-    }
-    EXPECT_EQ(to_a, 3);
-    EXPECT_EQ(to_b, 3);
+        (to == a_ ? to_a : to_b).push_back(d);
+    }
+    EXPECT_EQ(to_a.size(), 3u);
+    EXPECT_EQ(to_b.size(), 3u);
+    // stamping a cookie leaves the frame itself alone
+    const std::vector<WholeFrame> sent = {MakeFrame(nembra::kVideoKey, 0, 3000)};
+    EXPECT_EQ(Whole(to_a), sent);
+    EXPECT_EQ(Whole(to_b), sent);
     EXPECT_EQ(core_.stats().forwarded, 6u);
+}
+
+// Frames that just fit one piece, that need a second one for a single byte, and longer ones. Each
+// is drained before the next is sent. A viewer that joins at the end gets the last key frame and
+// the delta after it from what the relay kept, equally unchanged.
+TEST_F(RelayCoreTest, FramesAroundThePieceLimitComeOutByteForByte) {
+    const Packet p = Join(pub_, RelayRole::kPublish, Key(RelayRole::kPublish));
+    Join(a_, RelayRole::kView, Key(RelayRole::kView));
+    constexpr uint32_t kPiece = nembra::kMaxPayload;
+    struct Case {
+        const char *what;
+        uint8_t kind;
+        uint32_t seq, size;
+    };
+    const std::vector<Case> table = {
+        {"key frame of one byte", nembra::kVideoKey, 0, 1},
+        {"delta that fills one piece", nembra::kVideoDelta, 1, kPiece},
+        {"delta one byte over a piece", nembra::kVideoDelta, 2, kPiece + 1},
+        {"audio of one byte", nembra::kAudio, 0, 1},
+        {"key frame one byte over a piece", nembra::kVideoKey, 3, kPiece + 1},
+        {"long delta", nembra::kVideoDelta, 4, 20000},
+        {"ordinary audio", nembra::kAudio, 1, 170},
+    };
+    for (const Case &c : table) {
+        Publish(pub_, Frame(p, c.kind, c.seq, c.size));
+        const auto got = DrainTo(a_);
+        EXPECT_EQ(got.size(), size_t{nembra::FragmentCount(c.size)}) << c.what;
+        const std::vector<WholeFrame> sent = {MakeFrame(c.kind, c.seq, c.size)};
+        EXPECT_EQ(Whole(got), sent) << c.what;
+    }
+
+    Hello(b_, RelayRole::kView, Key(RelayRole::kView));
+    const std::vector<WholeFrame> kept = {MakeFrame(nembra::kVideoKey, 3, kPiece + 1),
+                                          MakeFrame(nembra::kVideoDelta, 4, 20000)};
+    EXPECT_EQ(Whole(DrainTo(b_)), kept);
+}
+
+// An audio frame follows every piece of a key frame, and all of it is drained at once: the audio
+// comes first and in order, and the key frame around it is still whole.
+TEST_F(RelayCoreTest, AudioBetweenThePiecesOfAKeyFrameHarmsNeither) {
+    const Packet p = Join(pub_, RelayRole::kPublish, Key(RelayRole::kPublish));
+    Join(a_, RelayRole::kView, Key(RelayRole::kView));
+    const auto key = Frame(p, nembra::kVideoKey, 0, 3000);
+    std::vector<WholeFrame> want;
+    for (size_t i = 0; i < key.size(); ++i) {
+        Send(pub_, *key[i]);
+        Publish(pub_, Frame(p, nembra::kAudio, uint32_t(i), 170));
+        want.push_back(MakeFrame(nembra::kAudio, uint32_t(i), 170));
+    }
+    want.push_back(MakeFrame(nembra::kVideoKey, 0, 3000));
+    EXPECT_EQ(Whole(DrainTo(a_)), want);
 }
 
 // Three bad keys are each answered with kBadKey and leave no peer behind. Twenty more HELLOs from
@@ -299,6 +397,11 @@
     const std::vector<std::pair<uint8_t, uint32_t>> want = {{2, 2}, {2, 2}, {2, 2}, {2, 2},
                                                             {2, 2}, {2, 2}, {1, 3}, {1, 4}};
     EXPECT_EQ(got, want);
+    // and the kept pieces make up the frames that were published
+    const std::vector<WholeFrame> frames = {MakeFrame(nembra::kVideoKey, 2, 6000),
+                                            MakeFrame(nembra::kVideoDelta, 3, 300),
+                                            MakeFrame(nembra::kVideoDelta, 4, 300)};
+    EXPECT_EQ(Whole(out), frames);
 }
 
 // With pacing out of the way, one Collect releases everything, so the order within it is the
@@ -312,6 +415,9 @@
     const auto got = DrainTo(a_);
     ASSERT_EQ(got.size(), nembra::FragmentCount(20000) + 1u);
     EXPECT_EQ(got.front().kind, nembra::kAudio);
+    const std::vector<WholeFrame> frames = {MakeFrame(nembra::kAudio, 0, 170),
+                                            MakeFrame(nembra::kVideoKey, 0, 20000)};
+    EXPECT_EQ(Whole(got), frames);
 }
 
 // A viewer wanting only audio gets the audio piece and none of the 2000-byte key frame. After a
@@ -325,6 +431,8 @@
     auto got = DrainTo(a_);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, nembra::kAudio);
+    const std::vector<WholeFrame> audio = {MakeFrame(nembra::kAudio, 0, 170)};
+    EXPECT_EQ(Whole(got), audio);
 
     Packet want{Type::kWant, kChannel, w.cookie};
     want.wants = nembra::kWantVideo;
@@ -333,6 +441,8 @@
     got = DrainTo(a_);
     ASSERT_EQ(got.size(), 2u);  // the key frame again, no audio
     for (const Packet &d : got) EXPECT_EQ(d.kind, nembra::kVideoKey);
+    const std::vector<WholeFrame> video = {MakeFrame(nembra::kVideoKey, 0, 2000)};
+    EXPECT_EQ(Whole(got), video);
 }
 
 // The viewer turns video on after the first piece of a key frame has already passed it. It must
@@ -351,11 +461,15 @@
     for (size_t i = 1; i < key.size(); ++i) Send(pub_, *key[i]);
     Publish(pub_, Frame(p, nembra::kVideoDelta, 1, 300));
     std::vector<std::pair<uint8_t, uint16_t>> got;  // kind, piece
-    for (const Packet &d : DrainTo(a_)) got.emplace_back(d.kind, d.index);
+    const auto out = DrainTo(a_);
+    for (const Packet &d : out) got.emplace_back(d.kind, d.index);
     std::vector<std::pair<uint8_t, uint16_t>> whole;
     for (size_t i = 0; i < key.size(); ++i) whole.emplace_back(nembra::kVideoKey, uint16_t(i));
     whole.emplace_back(nembra::kVideoDelta, 0);
     EXPECT_EQ(got, whole) << "the key frame's every piece, then what follows it";
+    const std::vector<WholeFrame> frames = {MakeFrame(nembra::kVideoKey, 0, 3000),
+                                            MakeFrame(nembra::kVideoDelta, 1, 300)};
+    EXPECT_EQ(Whole(out), frames);
 }
 
 // Both peers join at 1 s. At 7 s the publisher, silent for 6 s, is dropped, while the viewer,
